Streamed sources share the backend's single music channel, so starting one cuts off whichever streamed source had it. The one that was cut off loses its place: its next Play begins at 0, even if it was halfway through a long track. A short streamed jingle therefore sends the background music back to its first bar.

A streamed source that loses the channel to another source's Play, whether it was playing or paused, should remember where it was. time() should report that position and the next Play should continue from it. Calling Stop should still make the track start over.

Play hands the backend a VoiceParams whose startTime comes from pendingTime_, then resets pendingTime_ to 0.0 and stores the returned id in voice_. The streamed_ flag travels as p.music, and the backend documents such voices as streamed on one single music channel. Starting a second streamed source therefore takes the channel from the first. Play does nothing for the source that loses it.

The losing source is left with a voice_ that names a dead voice and a pendingTime_ of 0.0, which its own last Play put there. The only record of how far the track had got was the position of that voice, and the backend is free to forget it once the voice is gone. The next Play on that source then reads pendingTime_ and asks for a start at 0.0. For a short effect that is right, but streaming is meant for long tracks, where it is an audible jump back to the beginning.

The position has to be read while the voice is still alive, so it must be taken before backend().Play runs. At that moment the only code that knows a takeover may follow is the Play of the source that starts. The losing source cannot do this for itself, because nothing calls it when the channel changes hands. AudioSystem keeps the registered sources in sources_ and declares AudioSource a friend, so Play can look at the other sources without any change to an interface.

I do this in two steps around the backend call. Before it, if this source is streamed, I collect the other streamed sources whose voice the backend still holds, together with their positions. After it, I ask the backend again about each of them. Where the voice is no longer held, I store the position in that source's pendingTime_, set its voice_ to 0 and clear its paused_ flag. Checking again afterwards means that I do not assume a takeover: a backend that leaves the earlier voice alone leaves its source alone too.

An example with a 60 second track shows the difference. Source A is streamed and has reached 12.5 when streamed source B calls Play. Under the present lines A keeps the dead id with pendingTime_ at 0.0, and a later A.Play() passes a startTime of 0.0. Under the new lines 12.5 is read from A's voice before B starts, the second check finds the voice gone, and A ends up with voice_ 0 and pendingTime_ 12.5. The later A.Play() passes 12.5 and then resets pendingTime_ to 0.0, so the stored position is used once.

A paused track deserves the same treatment. If A is paused at 30.0 when B starts, IsPlaying is already false for A's voice, so a test on IsPlaying alone would miss it. SetTime has this same problem today and solves it by asking for IsPlaying or IsPaused. I move that condition into a small helper, IsHeld, which also covers a voice id of 0, and use it in both places. SetTime still seeks and still drops the voice in the same cases as before.

I do not make UnPause restart a track that was cut off while paused. That would let a general resume take the channel back from the music that is playing now, which is a decision for the caller. With voice_ at 0, UnPause probably does nothing for such a source, just as unpausing a dead voice should have no effect today. The stored position simply waits for an explicit Play.

Calling SetTime on the losing source would be shorter than assigning its fields, since SetTime already keeps a position for the next Play when the voice has ended. However, it goes through StopVoice first, which would probably ask the backend to stop a voice that it has just cut off itself. Dropping the id directly avoids that pointless call. Setting paused_ to false at the same time matches what StopVoice does when it drops a voice.

I look only at sources whose streamed_ flag is set. If I examined every source, a short effect could end naturally between the two checks, be mistaken for one that was cut off, and then start near its end the next time. The flag can change while a voice plays, because it takes effect only at Play. A source marked as streamed during an effect is collected, but the second check normally finds its voice still held and leaves it alone. That is also why I keep a vector rather than a single pointer. A source that turns streaming off in the middle of a track simply behaves as it does now.

Stop needs no new logic, because it already sets pendingTime_ to 0.0 after StopVoice. That line now also discards a position kept after losing the channel, so Stop followed by Play starts from the beginning, and a comment there should say so. The same source calling Play again while it is playing also restarts as before, because the collection skips this and its own pendingTime_ is 0.0 by then.

Callers can notice two things: time() on a source that was cut off reports the place where it was interrupted, and a bare Play on it continues from there. AudioManager calls SetTime on its source, with 0.0 for a negative position. If it does so before it plays, as it probably does, it still gets exactly the start that it asks for. Code that wants a fresh start after a takeover can call Stop or SetTime(0.0) first.

Tests should start one streamed source, advance it, start a second one, and check that the first is not playing, that its time() is the interrupted position and that its next Play starts there. The same case should run with the first source paused, and again with Stop called before the second Play, expecting 0. A further case should start an unstreamed source during a streamed track and check that the track keeps playing. If the backend refuses the new clip, the second check still gives the right answer, because it asks about the other voices and not about the returned id.

@@ -4,6 +4,10 @@
  * that voice only while the system that made it is still installed. The position comes from the
  * voice while there is one and from pendingTime_ otherwise. The system calls RefreshGain as it
  * steps, so that mixer and listener changes are followed.
+ *
+ * Streamed sources share the backend's single music channel, so one that starts cuts off the one
+ * before it. Play then drops the lost voice of that other source and puts the position it had
+ * reached into its pendingTime_, so that its next Play continues from there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,8 +15,25 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A streamed source whose voice was held just before another one started, and its position then.
+struct StreamedTrack {
+    AudioSource* source;
+    double position;
+};
+
+// Whether the backend still holds the voice. A paused voice does not count as playing but is
+// still held, hence both checks; one that ended or was cut off is neither.
+bool IsHeld(const AudioBackend& backend, VoiceId voice) {
+    return voice != 0 && (backend.IsPlaying(voice) || backend.IsPaused(voice));
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::VoiceSystem() const {
     // IfInstalled comes first because it may destroy a dead system, whose destructor sets
@@ -75,6 +96,17 @@
     if (systemId_ != system.id()) {
         system.Register(this);
         systemId_ = system.id();
+    }
+    // Positions are read before the backend starts the new voice, because a voice that is cut off
+    // takes its position with it. Only streamed sources can lose the music channel; an effect that
+    // happens to end during this call must not be taken for one that was cut off.
+    std::vector<StreamedTrack> others;
+    if (streamed_) {
+        for (AudioSource* other : system.sources_) {
+            if (other != this && other->streamed_ && IsHeld(system.backend(), other->voice_)) {
+                others.push_back({other, system.backend().Position(other->voice_)});
+            }
+        }
     }
     // Pitch, loop and streaming are read only here; a change during playback waits for the next
     // Play.
@@ -82,12 +114,23 @@
     p.gain = EffectiveGain();
     p.pitch = pitch_;
     p.loop = loop_;
+    // Set by SetTime, or by the Play of another source that took the music channel.
     p.startTime = pendingTime_;
     p.music = streamed_;
     pendingTime_ = 0.0;
     paused_ = false;
     voice_ = system.backend().Play(clip_, p);
     appliedGain_ = p.gain;
+    // The backend is asked again instead of assuming a takeover: a source whose voice is still
+    // held keeps it. A lost voice is already gone, so it is dropped without a Stop.
+    for (const StreamedTrack& track : others) {
+        AudioSource& other = *track.source;
+        if (!IsHeld(system.backend(), other.voice_)) {
+            other.voice_ = 0;
+            other.paused_ = false;
+            other.pendingTime_ = track.position;
+        }
+    }
     // paused_ stays false so that SetListenerPaused(false) will resume this voice.
     if (voice_ != 0 && system.listenerPaused()) {
         system.backend().SetPaused(voice_, true);
@@ -106,6 +149,8 @@
 }
 
 void AudioSource::Stop() {
+    // This also forgets a position kept when the music channel was lost, so that a stopped track
+    // starts over.
     StopVoice();
     pendingTime_ = 0.0;
 }
@@ -147,10 +192,9 @@
     double length = clip_ ? clip_->length() : 0.0;
     seconds = std::clamp(seconds, 0.0, length);
     AudioSystem* s = VoiceSystem();
-    // A paused voice does not count as playing but can still be moved, hence both checks. An ended
-    // one is dropped and the position kept for the next Play.
-    if (s != nullptr && voice_ != 0 &&
-        (s->backend().IsPlaying(voice_) || s->backend().IsPaused(voice_))) {
+    // A playing or paused voice is moved. An ended one is dropped and the position kept for the
+    // next Play.
+    if (s != nullptr && IsHeld(s->backend(), voice_)) {
         s->backend().Seek(voice_, seconds);
         return;
     }
